The writer tests compare the output of write_json_pretty and write_json_condensed with fixed bytes, but nothing confirms that the output is JSON our own parser accepts, or that it still means the same value. A wrong expected string would go unnoticed, and the string cases run through the condensed form only. Please have the existing cases also check that both forms parse again to the value that was written, with members in the same order, and add a mixed nested case. Non-finite numbers should read back as null. The invalid UTF-8 case stays a byte check only.

The tests pin the two writers by comparing their output with literal strings. That is the right way to hold a byte-exact layout, but it has one blind spot: the expected strings are typed by hand. If a literal and a writer agree on something that is not JSON, or on JSON that means something else, the comparison still passes. The tests therefore show that the bytes are the agreed ones, and they never show that a reader can get the value back from them.

The loop over the string cases shows a second gap. It calls write_json_condensed for the text as a value and again for the same text as a member name, and it does not call write_json_pretty at all. The comment at the top describes escaping as a rule for both writers, so the pretty form's escaping deserves a check on these same inputs.

Json.h already declares what I need. parse_json takes a string_view, returns an optional Json, gives nullopt for text that is not JSON, and never throws. A read-back check can therefore be an ordinary expectation without any exception handling. The default nesting limit is 256, and every value I plan to read back is only a few levels deep.

I could instead add a second column of pretty literals to the string cases. That would cover the pretty form, but it would add more hand-typed escapes, which are exactly what I want an independent check on. Reading the text back covers both forms at once and needs no new literals. The existing byte comparisons all stay, because a round trip alone would accept a change of line ends or indentation.

I want the check in one helper, expect_reads_back, which takes the value to write and the value expected from the parser. It writes both forms, parses each, compares the result with the expected value, and then writes the parsed result again in both forms. The second writing must match the first byte for byte, so a member that changes places between writing and parsing shows up in the output text. If a text does not parse, the helper records a failure and continues with the other form, so one broken form does not hide the state of the other.

The helper needs the expected value as a separate argument because of non-finite numbers. NaN and the infinities are written as null, and null is not equal to the number that went in. In the number loop I work out whether the value is a float that is not finite, and in that case I expect null instead. The same pair goes through the helper inside an array too, which matches the existing check that numbers in containers are formatted the same way.

A finite double can also change its type on the way. For Json(1.0) the writers give 1, and the parser reads that as an integer. The library compares numbers by value across its numeric types, so the integer 1 equals the double 1.0 and the check holds. Writing the parsed integer again gives 1 once more, so the second byte comparison holds as well. A strict comparison of types would be wrong here, because the written text deliberately carries no decimal point.

Invalid UTF-8 is the other exception. The writers pass such bytes through unchanged, and the present case pins that. JSON text has to be valid UTF-8, so a parser may rightly reject the result, and the comment on parse_json does not say what happens to such bytes in particular. I do not want this file to settle that question by accident. The string cases therefore get a valid_utf8 field that defaults to true, the one bad row sets it to false, and that row keeps its two byte comparisons without being read back.

One string case shows the difference. For the row with the text "bad \xFF\xC3", the present loop compares the condensed value and the condensed member name, and it will do exactly the same afterwards. For a valid text such as a/b, the present loop makes those same two comparisons and stops. With the new check, the text is also written in the pretty form as a value and as a member name, and both forms have to parse back to a/b. A pretty writer that left a quote unescaped in a member name passes this loop today, and it would fail the read-back.

The existing tables mostly take one concern at a time, so I also want a tree that combines several. Its first member is named z "quoted" and holds 0.1, the uint64 maximum, the int64 minimum and null. The next name is made of CR, LF and a tab, and its object holds an empty array under "[]" and an empty object under "{}". The last member, m, holds a string that looks like the pretty layout itself, with a line break, a tab and a quoted name. The names are out of alphabetical order, so a parser that sorted them would change the bytes of the second writing.

For the layout cases, I add the case name as a trace, so that a failure inside the helper says which row it belongs to. The comment at the top should also describe the read-back and its two exceptions, because it is where the file states what it pins. I expect all of this to hold with the writers and the parser as they are, since it relies only on the documented contract of parse_json and on the number and escaping rules the file already states. I have not run it, so a build and a run of the tests still have to confirm that.

@@ -3,7 +3,9 @@
  * come out in insertion order. The pretty form indents with one tab per level, ends lines with
  * CRLF and puts ": " after names. Empty containers and scalars come out the same in both forms.
  * Numbers are written as exact integers or seventeen significant digits, and strings are escaped
- * only where JSON needs it.
+ * only where JSON needs it. Both forms must also read back through host::parse_json to the value
+ * that was written. There are two exceptions: NaN and the infinities read back as null, and text
+ * with invalid UTF-8 is pinned as bytes only.
  */
 #include "Host/Json/Json.h"
 
@@ -31,6 +33,24 @@
     return object;
 }
 
+// Writes value in both forms and parses each text again, which must give expected. The parsed value
+// is then written once more and must give the same bytes, so members that change places on the way
+// are caught too.
+void expect_reads_back(const Json& value, const Json& expected) {
+    const std::string pretty = host::write_json_pretty(value);
+    const std::string condensed = host::write_json_condensed(value);
+    for (const std::string& text : {pretty, condensed}) {
+        const auto parsed = host::parse_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << "does not parse: " << text;
+            continue;
+        }
+        EXPECT_TRUE(*parsed == expected) << "reads back as another value: " << text;
+        EXPECT_EQ(host::write_json_pretty(*parsed), pretty);
+        EXPECT_EQ(host::write_json_condensed(*parsed), condensed);
+    }
+}
+
 TEST(JsonWriters, WriteTheExactBytesOfBothForms) {
     const WriterCase cases[] = {
         {"reply", object_with({{"ok", true}, {"list", Json::array({1, "x"})}}),
@@ -53,6 +73,8 @@
     for (const WriterCase& c : cases) {
         EXPECT_EQ(host::write_json_pretty(c.value), c.pretty) << c.name;
         EXPECT_EQ(host::write_json_condensed(c.value), c.condensed) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_back(c.value, c.value);
     }
 }
 
@@ -80,11 +102,23 @@
         EXPECT_EQ(host::write_json_condensed(value), expected);
         EXPECT_EQ(host::write_json_pretty(value), expected);
         EXPECT_EQ(host::write_json_condensed(Json::array({value})), std::string("[") + expected + "]");
+        // 1.0 reads back as the integer 1, which compares equal. NaN and the infinities are written
+        // as null, so null is what must come back.
+        const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+        const Json read_value = finite ? Json(value) : Json();
+        expect_reads_back(value, read_value);
+        expect_reads_back(Json::array({value}), Json::array({read_value}));
     }
 }
 
 TEST(JsonWriters, EscapeOnlyWhatJsonRequires) {
-    const std::pair<std::string, std::string> cases[] = {
+    // Text that is not valid UTF-8 is not valid JSON either, so such a case is not read back.
+    struct StringCase {
+        std::string text;
+        std::string expected;
+        bool valid_utf8 = true;
+    };
+    const StringCase cases[] = {
         {"quote \" backslash \\", R"("quote \" backslash \\")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
@@ -92,9 +126,9 @@
         {"a/b", R"("a/b")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         // Invalid UTF-8 passes through instead of failing the reply.
-        {"bad \xFF\xC3", "\"bad \xFF\xC3\""},
+        {"bad \xFF\xC3", "\"bad \xFF\xC3\"", false},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, valid_utf8] : cases) {
         EXPECT_EQ(host::write_json_condensed(Json(text)), expected);
         // Member names are escaped the same way.
         Json object = Json::object();
@@ -102,7 +136,26 @@
         // as values.
         object[text] = 1;
         EXPECT_EQ(host::write_json_condensed(object), "{" + expected + ":1}");
+        // Reading back also covers the escaping of the pretty form, for values and for names.
+        if (valid_utf8) {
+            expect_reads_back(Json(text), Json(text));
+            expect_reads_back(object, object);
+        }
     }
 }
 
+TEST(JsonWriters, ReadBackAMixedTree) {
+    // Names that need escaping, numbers at their limits, empty containers and a string that looks
+    // like the pretty layout all sit in one tree, with its members out of alphabetical order.
+    const Json numbers = Json::array({0.1, std::numeric_limits<std::uint64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min(), nullptr});
+    const Json empties = object_with({{"[]", Json::array()}, {"{}", Json::object()}});
+    const Json tree = object_with({
+        {"z \"quoted\"", numbers},
+        {"\r\n\t", empties},
+        {"m", "\r\n\t\"name\": 1,"},
+    });
+    expect_reads_back(tree, tree);
+}
+
 }  // namespace
